The stop tool dies when the account it runs under cannot be named, for example when its user id has no entry in the user database. The pipe step on the worker thread then throws with nothing to catch it, and the whole program terminates before the remaining steps have had their chance. A name lookup that starts failing during the run does the same at the final look for survivors. The run should carry on with the steps that do not need the account name, finish normally, and report that the manager's processes could not be looked for.

RunManagerStop promises a sequence in which each step backs up the one before it, so a failing step should cost only itself. The account name breaks that promise. Both the manager's pipe name and its presence name are made from the account of the process, and ipc/PipeNames.h says that GetManagerPipeName and GetManagerPresenceName throw whatever GetProcessAccount throws. A user id without an entry in the user database is the obvious way to get there.

The first weak spot is the worker lambda. It calls CHVXKillerClientManager::instance() with no handler around it, and creating that client is where the pipe name is needed. An exception that leaves a std::thread's function calls std::terminate, so the process goes down instead of losing only its pipe step. The statements that set state->done and notify state->ended come after that call, so they never run either.

The second weak spot is the last look for survivors, which passes GetManagerPresenceName() straight into Platform::FindPresentProcesses. EndMarkedProcesses wraps the same name lookup in a try block and returns kErrorInvalidName, but the later look has no such care. It runs only when the first look succeeded, so it throws only if the account stops being resolvable in between, which a user database behind a network service can do. The worker thread is still joinable at that point, so unwinding past its std::thread object also ends in std::terminate.

Take a user id that has no name. Today instance() throws on the worker and the program terminates, although EndMarkedProcesses already has an answer ready for this very condition. With the handler in place, the worker drops the pipe step, sets done to true and wakes the caller. The window step still runs, EndMarkedProcesses returns kErrorInvalidName, which is 123, and the outcome carries workerEnded true, an empty stillRunning and lookError 123.

Now take an account that resolves for the first look and fails for the second. Today the assignment to outcome.lookError is never completed, because the exception leaves the function first. Afterwards lookError becomes 123, the vector left stays empty, the loop over it adds nothing, and the function goes on to return its outcome. An empty stillRunning is then not a claim that nothing runs, because the nonzero lookError beside it says that the look failed.

For the worker I put the handler around the whole pipe step, from instance() to StopViaPipe, and leave the done flag after it. Any std::exception from that step then leads to the same place as an IsManagerResponding that returns false. Reporting workerEnded as true is right here, since that field is about a worker stuck on the pipe, and this worker is not stuck. Handing the exception to the caller through a std::exception_ptr would be the other natural design, but rethrowing it there would throw away the window step and the marked processes, which are exactly what the tool should still try.

I also considered catching the failure while the client is being constructed and giving it an empty pipe name. That would turn one clear failure into a later and more obscure one inside the pipe code, and it would leave a singleton with a useless name for the rest of the process. Skipping the step leaves no such object behind.

For the two looks I move the guarded lookup out of EndMarkedProcesses into one function in the anonymous namespace, FindManagerProcesses, and call it from both places. Copying the try block into RunManagerStop would work as well, but two copies of one rule can drift apart. EndMarkedProcesses keeps its signature and still returns kErrorInvalidName for an account without a name, and otherwise whatever FindPresentProcesses returns.

The handlers catch const std::exception&, as the existing one in EndMarkedProcesses does, which implies that the account failure derives from it. Something thrown outside that hierarchy would still terminate the program, and I do not want to hide such a case behind a catch-all. One awkward detail remains: the system text for error 123 speaks of an invalid name rather than of an account. I keep the number because callers of EndMarkedProcesses already get it today, and the line that the tool prints still says which step failed.

A test should run RunManagerStop with short timings under a user id that has no name, and check that it returns with workerEnded true, stillRunning empty and lookError equal to kErrorInvalidName. DescribeManagerStop should then give a text that is not empty. The failure between the two looks needs a user database that changes during the run, so it is harder to stage, but it takes the same path through FindManagerProcesses. For an account that does resolve, neither handler is entered by the name lookup, so the steps and their results stay as they are.

@@ -5,6 +5,8 @@
  * answering would block the caller. Both threads share a small state under a mutex, and the caller
  * waits on it only for limited times. It then goes after the owner of the main window and the
  * processes found by the presence name, and DescribeManagerStop turns what remains into text.
+ * The pipe name and the presence name are made from the account of this process. When that account
+ * cannot be named, the steps that need a name are given up and the others still run.
  */
 #include "tools/stop/ManagerStopper.h"
 
@@ -46,6 +48,19 @@
 // first, as EndMarkedProcesses does.
 DWORD ToMilliseconds(std::chrono::milliseconds duration) { return static_cast<DWORD>(duration.count()); }
 
+// Finds the processes that hold the presence name of this user's manager. Returns 0 or the error of
+// looking. An account that cannot be named is such an error too (kErrorInvalidName), so that the
+// caller can report it like any other failed look instead of having to catch an exception.
+DWORD FindManagerProcesses(std::vector<Platform::ProcessHandle>& processes) {
+  std::wstring name;
+  try {
+    name = GetManagerPresenceName();
+  } catch (const std::exception&) {
+    return Platform::kErrorInvalidName;
+  }
+  return Platform::FindPresentProcesses(name, processes);
+}
+
 // Posts WM_CLOSE to the manager's main window when `process` owns it.
 void CloseMainWindowOf(const Platform::ProcessHandle& process) {
   std::unique_ptr<Platform::FoundWindow> window;
@@ -142,13 +157,7 @@
 // RunManagerStop looks again for survivors.
 DWORD CHVXKillerClientManager::EndMarkedProcesses(const Timing& timing) {
   std::vector<Platform::ProcessHandle> marked;
-  std::wstring name;
-  try {
-    name = GetManagerPresenceName();
-  } catch (const std::exception&) {
-    return Platform::kErrorInvalidName;  // no account to name: no manager of it either
-  }
-  if (const DWORD error = Platform::FindPresentProcesses(name, marked); error != Platform::kErrorSuccess) {
+  if (const DWORD error = FindManagerProcesses(marked); error != Platform::kErrorSuccess) {
     return error;
   }
   // All are asked before any is waited for, so they shut down side by side.
@@ -183,9 +192,16 @@
   auto state = std::make_shared<WorkerState>();
   std::thread worker([state, timing] {
     Common::InstallCrashHandler();
-    const std::shared_ptr<CHVXKillerClientManager> client = CHVXKillerClientManager::instance();
-    if (client->IsManagerResponding()) {
-      client->StopViaPipe(timing);
+    // An exception that left this function would end the whole program, and the caller's steps with it.
+    try {
+      // Creating the client needs the pipe name, which throws when the account cannot be named.
+      const std::shared_ptr<CHVXKillerClientManager> client = CHVXKillerClientManager::instance();
+      if (client->IsManagerResponding()) {
+        client->StopViaPipe(timing);
+      }
+    } catch (const std::exception&) {
+      // Only the pipe step is lost. The worker still reports its end below, so that the caller goes on
+      // with the other steps at once.
     }
     std::lock_guard lock(state->lock);
     state->done = true;
@@ -201,7 +217,8 @@
     CHVXKillerClientManager::KillByWindowTitle(timing);
   }
   bool ended = waitForWorker();
-  // Runs even when the worker has finished, since the pipe may have failed or reached no manager.
+  // Runs even when the worker has finished, since the pipe may have failed or reached no manager, or
+  // its name could not be made.
   CHVXKillerClientManager::KillByWindowTitle(timing);
   ManagerStopOutcome outcome;
   // What neither the pipe nor the main window reached: a manager still starting, or one that shows a box of
@@ -215,7 +232,9 @@
   // Looks again only if the first look worked, so an earlier error is kept for the report.
   if (outcome.lookError == Platform::kErrorSuccess) {
     std::vector<Platform::ProcessHandle> left;
-    outcome.lookError = Platform::FindPresentProcesses(GetManagerPresenceName(), left);
+    // The worker is still joinable here, so an account that can no longer be named has to come back as
+    // an error: an exception would destroy the thread object and end the program.
+    outcome.lookError = FindManagerProcesses(left);
     for (const Platform::ProcessHandle& process : left) {
       outcome.stillRunning.push_back(process.GetProcessId());
     }
